The PacketWalk table misses three ordinary packet sequences: continuation packets that arrive before the first start of frame, packets without data in the middle of a frame, and a frame whose packets run on into the next transfer. Cover these. Also, for each completed read, confirm that the client's buffer begins with the expected frame, because a correct byte count alone does not prove that.

PacketWalk plays a scripted packet sequence for each entry in `cases` and holds the completed reads against that entry's `frames`. The table has no entry for three sequences that a camera can easily produce. A stream can be switched on in the middle of a picture, so continuation packets come first. A device can have nothing to send for a few bus frames and then carry on with the same picture. A frame can also begin near the end of one 32-packet transfer and continue at the beginning of the next. In each situation the walk has to carry or ignore state correctly, and a mistake would give a short, mixed or missing frame.

The second gap is in the loop over the completed reads. It checks `r.status`, `r.tag` and `r.dataUsed`, but it does not look at `r.data`. A read that reports the right number of bytes while its buffer holds the start of some other frame satisfies all three checks. The `Frames()` snapshot taken afterwards comes from the device layer's own record, so it probably says nothing about what reached the client. Each script already gives its frames a distinct fill byte, and comparing that byte in the client's buffer closes the gap cheaply.

I add the sequences as table entries and not as separate tests, because the loop already does the setup, the ordered waits and the close for any entry. For the contents I check two bytes: byte 0, which is 0 in a start packet, and byte 2, which is the first byte that is always fill. Byte 1 can carry flags, since the loop sets `flagsInByte1`. I do not compare the whole buffer, because each packet brings its own marker and flag bytes, and the test would then have to rebuild the packet layout.

Two inputs show the expected values. In the late-join script, two packets filled with 0x9 precede a start and a continuation filled with 0x2, and the next start ends that frame. The read must report 200 bytes with 0x2 at byte 2. If the walk kept the early packets, the count would be 400 and byte 2 would be 0x9. In the transfer-crossing script, the start is packet 30, continuations fill packet 31 and packets 0 and 1 of the next transfer, and a start at packet 5 ends the frame. That gives 4 packets and 400 bytes, whereas a walk that forgot the frame at the boundary could deliver at most the 200 bytes from the first transfer. Under the present assertions, a read with 400 bytes and the wrong fill would still pass. With the contents checked it fails.

The idle-gap script pins down that empty packets neither end a frame nor count towards it: a start, a continuation, eight packets without data and one more continuation make 3 packets and 300 bytes. In the transfer-crossing entry I queue two reads, so the closing start has a read to take, and that read should end as cancelled at close. The other two entries queue one read each, and their last start finds none waiting. The new content checks also run for the existing entries, whose expected fill is already in the table, so those entries need no change.

@@ -142,6 +142,34 @@
                                 {4, SofPacket(0x6)}}));
     cases.push_back(c);
   }
+  {
+    // The stream joins in the middle of a picture: what comes before the first start belongs
+    // to no frame.
+    Case c{"continuations before the first start", 1, 64 * 1024, {}, {{0x2, 2, 200}}};
+    Append(&c.script, Transfer({{0, MorePacket(0x9)},
+                                {1, MorePacket(0x9)},
+                                {2, SofPacket(0x2)},
+                                {3, MorePacket(0x2)},
+                                {4, SofPacket(0x3)}}));
+    cases.push_back(c);
+  }
+  {
+    // Packets without data inside a frame neither end it nor count.
+    Case c{"idle packets inside a frame", 1, 64 * 1024, {}, {{0x7, 3, 300}}};
+    Append(&c.script, Transfer({{0, SofPacket(0x7)},
+                                {1, MorePacket(0x7)},
+                                {10, MorePacket(0x7)},
+                                {12, SofPacket(0x8)}}));
+    cases.push_back(c);
+  }
+  {
+    // A frame begun at the end of one transfer goes on in the next.
+    Case c{"frame across two transfers", 2, 64 * 1024, {}, {{0x4, 4, 400}}};
+    Append(&c.script, Transfer({{30, SofPacket(0x4)}, {31, MorePacket(0x4)}}));
+    Append(&c.script,
+           Transfer({{0, MorePacket(0x4)}, {1, MorePacket(0x4)}, {5, SofPacket(0x5)}}));
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Layer().rawFrameSize = c.rawFrameSize;
@@ -157,6 +185,10 @@
       EXPECT_EQ(r.status, STATUS_SUCCESS);
       EXPECT_EQ(r.tag, i + 1);  // reads are filled in order
       EXPECT_EQ(r.dataUsed, c.frames[i].bytes);
+      // The client's buffer begins with this frame's start packet.
+      const uint8_t* data = static_cast<uint8_t*>(r.data);
+      EXPECT_EQ(data[0], 0) << i;
+      EXPECT_EQ(data[2], c.frames[i].fill) << i;
     }
     ASSERT_TRUE(Eventually([&] { return device->Left() == 0; }));
     const std::vector<FinishedFrame> frames = Frames();
